When the extension runs on a terminal without a given answer and its card lacks the confirm or cancel button, the question is silently skipped. Say on standard error that the card was left open and which button identifiers are missing, so the author can fix the interface file.

In `answerCard`, an answer of `Ask` has two branches. When standard input is not a terminal, the user reads that the card was left open and that `--confirm` or `--cancel` would answer it. When it is a terminal and `user.canChoose()` holds, the card is shown and `askOnTerminal` asks. The remaining combination, a terminal with a card that lacks one or both buttons, matches neither branch. The answer stays `Ask`, which taps nothing and counts as no failure, so the person at the terminal gets no question and no reason.

The cause is that `canChoose()` is folded into the condition for prompting and nothing handles its negation. I give that case its own branch, after the terminal check and before the prompt. Treating it as a failure to start is the other option, but `Ask` names no button, and a card left open is already a legitimate outcome here. Only the explanation is missing, so I keep the control flow and the returned value. The prompt's condition can then shrink to `Ask` alone, because a card without both buttons has been dealt with by then.

The message should name the exact identifiers, since those are what the author has to put in the interface file. `button()` returns null for a missing button and `accessibilityIdentifier()` gives its name, so a small helper can collect the missing ones. Take a card with only a confirm button, run on a terminal by a program called `share`. Today this code writes nothing. With the change it writes `share: the card was left open, as there is no choice to ask about: no button has the accessibility identifier 'cancel'`. With neither button, the line ends in `'confirm' or 'cancel'`.

Without a terminal, the existing message still comes first, whatever buttons the card has. A test needs a pseudo-terminal as standard input. It should pin down the text for one missing button and for two, and check that a card with both buttons still prompts without this line.

@@ -82,6 +82,22 @@
     return foundation::writeAll(STDOUT_FILENO, text);
 }
 
+// The accessibility identifiers of the answer buttons the card lacks, quoted
+// for a message: "'cancel'", say, or "'confirm' or 'cancel'". Empty when the
+// card has both.
+std::string missingButtonIdentifiers(const ExtensionSimulatedUser& user)
+{
+    std::string missing;
+    for (ExtensionOptions::Answer answer : { ExtensionOptions::Answer::Confirm, ExtensionOptions::Answer::Cancel }) {
+        if (user.button(answer))
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += std::string("'") + ExtensionSimulatedUser::accessibilityIdentifier(answer) + "'";
+    }
+    return missing;
+}
+
 // Plays the person in front of the card: waits for what they offered, unless
 // told to answer at once, then taps the answer the options give, or the one
 // given on a terminal. False, tapping nothing, when the card lacks the
@@ -98,7 +114,10 @@
     if (answer == ExtensionOptions::Answer::Ask && !isatty(STDIN_FILENO)) {
         std::cerr << program << ": the card was left open, as standard input is no terminal to ask on; "
                   << "answer with --confirm or --cancel\n";
-    } else if (answer == ExtensionOptions::Answer::Ask && user.canChoose()) {
+    } else if (answer == ExtensionOptions::Answer::Ask && !user.canChoose()) {
+        std::cerr << program << ": the card was left open, as there is no choice to ask about: "
+                  << "no button has the accessibility identifier " << missingButtonIdentifiers(user) << "\n";
+    } else if (answer == ExtensionOptions::Answer::Ask) {
         TerminalCard card { cardTexts(*run.controller()), user.button(ExtensionOptions::Answer::Confirm)->titleForState(uikit::UIControlState::Normal),
             user.button(ExtensionOptions::Answer::Cancel)->titleForState(uikit::UIControlState::Normal) };
         answer = askOnTerminal(card, std::cin, std::cerr);
